Looking up a tip's drop-size class works on loose numbers. The two ends of a pressure band are fetched separately by a bare 0 or 1. The class search checks the same class number again for every end it reads, and the test against the tip's working range is written out twice in different forms. I want the begin and end of a band handled together, and one definition of when a pressure lies within limits, shared by the bands and the working range. Results must stay as they are, and asking for the band of class 0 or 9 must still stop the program.

The unit this code is really about is a pair of pressures. A class has a band with a begin and an end, and a tip has a working range with a minimum and a maximum. The present code never has such a pair in hand. `fBandEnd()` returns a single float and picks the end through `iEnd`, so `beginPressure()` and `endPressure()` are the same call with a 0 or a 1 at the end, and everything above them puts the pair back together from separate calls.

The cost shows most in `dropSize()`. For a class the tip produces, it calls `hasDropSize()`, which reads both ends, and then reads both ends again to compare them with the pressure. That makes up to four trips through `fBandEnd()` for one row of two floats. Each trip compares `iClass` with `NoDropSize` and `EndDropSize` again, although the loop runs from `XF` to `UC` and can never fail those checks. The time does not matter much, but a reader has to work through all of it to see that the loop simply asks whether this row holds the pressure.

The second awkwardness is the range test. `dropSize()` rejects a pressure that is below `fMinPressure` or above `fMaxPressure`, while `pressureInRange()` accepts one that is at or between the two. These are the same rule, once negated and once not, and the band comparison in the loop is a third copy of the same closed interval. Whether the ends count is a decision that belongs in one place, because a change to one copy would let the class search and the range check disagree at the limits.

I therefore introduce a small struct, `SRange`, with `fBegin`, `fEnd` and a member `bHolds()` that includes both ends. A band and a working range are both values of this type, so the closed interval is spelled out once. `stWorkingRange()` builds the range from the tip's two limits. Both `dropSize()` and `pressureInRange()` use it, the first to leave early and the second to choose between 1.0f and 0.0f.

The lookup splits into two functions, because there are two kinds of caller. `stBandOf()` takes a class number from outside and keeps the checks in their present order: above `EndDropSize` or below `NoDropSize` it gives -1 for both ends, and exactly on one of those two it calls `SV_FAIL`. `stBandRow()` only reads the row and is meant for a class already known to lie between `XF` and `UC`. The loop in `dropSize()` guarantees that by its own bounds, so it can call `stBandRow()` directly.

An unchecked row read deserves some protection, so I put a `static_assert` beside it which says that `XF` to `UC` number exactly `I_DROP_SIZE_CLASSES`. If somebody adds a class between `XF` and `UC`, moving `UC` up by one, without growing the table, the build stops instead of the loop reading past the last row. The subtraction of 1 stays in that one function, together with the remark about `XF` reading row 0 and `UC` row 7.

A smaller step would be to name the two values of `iEnd` with an enum and leave the rest alone. That would make the bare 0 and 1 readable, but the four lookups per class and the repeated interval tests would remain. The opposite step would be to change `afBand` itself into an array of structs. That reaches into the public `TipInfo` and every table that fills it, which is far too much for a problem that lies entirely inside these functions. Building the pair on reading gives the same clarity without touching the data layout.

The rule for a produced class must not drift. Today `hasDropSize()` demands that both ends are above zero, and `F_NO_BAND` fails that because it is negative. I move the rule into `bProduced()`, which works on a range, and the remark about `F_NO_BAND` moves with it. `hasDropSize()` becomes that rule applied to `stBandOf()`, so a class number such as 12 still gets -1 for both ends and the answer false, while 0 and 9 still stop the program. The widgets that draw the classes call `hasDropSize()` and then read the two ends, and they get the same floats as before.

Take a tip with a working range of 1.0 to 6.0 bar that produces only `C` from 1.0 to 3.0 and `VC` from 3.0 to 6.0, with `F_NO_BAND` elsewhere. For 3.0 bar the present loop makes one lookup each for `XF`, `VF`, `F` and `M`, because -0.068948 already fails the first comparison, then four for `C`, and returns `C`. The new loop reads five rows and returns `C` as well, since it still runs from fine to coarse and both ends count. For 4.0 bar the present code needs twelve lookups to reach `VC`, and the new code reads six rows to reach the same class. For 6.001 bar both leave before the loop with `NoDropSize`.

Turning the early exit from two rejecting comparisons into one negated acceptance matters only for a pressure that is not a number. Under the present lines such a value passes the range test, because both comparisons are false, and then fails every band comparison, so the result is `NoDropSize`. Under the new lines `bHolds()` is false at once and the result is again `NoDropSize`. `pressureInRange()` already uses the accepting form and gives 0.0f before and after.

One thing does differ for somebody reading a failure report. `SV_FAIL` passes on the enclosing function and line, so a request for class 0 or 9 will name `stBandOf` where it names `fBandEnd` today. The text "1==0" stays, and so does the fact that the program stops. The opening comment of the file describes the present structure around `fBandEnd()`, so it has to be rewritten to say who uses the checked lookup and who walks the rows.

Tests should pin the results at the points where the pieces meet: a pressure shared by two bands gives the finer class, the tip's minimum and maximum both count as inside, and a pressure just beyond either gives `NoDropSize` and 0.0f. A class number above 9 or below 0 should give -1 from both ends and false from `hasDropSize()`. A tip with `F_NO_BAND` in its first rows is also worth a case, because it shows that the search passes over absent classes. None of these needs a new expectation, since each already holds today.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about one tip from its pressure bands and rated values. fBandEnd() reads the
- * band table for beginPressure() and endPressure(); hasDropSize() builds on these two, and
- * dropSize() searches the classes with them. The flow formulas and the class table stand apart and
- * need no tip.
+ * Answers questions about one tip from its pressure bands and rated values. stBandOf() checks a
+ * class number and reads its band for beginPressure(), endPressure() and hasDropSize(); dropSize()
+ * walks the rows of the band table itself. Bands and the tip's working range are both an SRange,
+ * which decides whether a pressure lies inside. The flow formulas and the class table stand apart
+ * and need no tip.
  */
 #include "Nozzle/TipInfoCommon.h"
 
@@ -30,43 +31,74 @@
     {"VC", uRgb(0, 174, 107)},   {"XC", uRgb(247, 247, 247)}, {"UC", uRgb(0, 0, 0)},
 };
 
-float fBandEnd(const TipInfo& stTip, int iClass, int iEnd)
+// Pressures from begin to end, both included: the band of a class or the working range of a tip.
+struct SRange
+{
+    float fBegin;
+    float fEnd;
+
+    constexpr bool bHolds(float fPressure) const
+    {
+        return fBegin <= fPressure && fPressure <= fEnd;
+    }
+};
+
+constexpr SRange stWorkingRange(const TipInfo& stTip)
+{
+    return {stTip.fMinPressure, stTip.fMaxPressure};
+}
+
+static_assert(UC - XF + 1 == I_DROP_SIZE_CLASSES, "the band table needs one row per class");
+
+// Unchecked, only for XF..UC.
+SRange stBandRow(const TipInfo& stTip, int iClass)
+{
+    // Classes start at 1 and rows at 0, so XF reads row 0 and UC row 7.
+    return {stTip.afBand[iClass - 1][0], stTip.afBand[iClass - 1][1]};
+}
+
+// For class numbers that come from a caller.
+SRange stBandOf(const TipInfo& stTip, int iClass)
 {
     if (iClass > EndDropSize || iClass < NoDropSize)
-        return -1.0f;
+        return {-1.0f, -1.0f};
     if (iClass == NoDropSize || iClass == EndDropSize)
         SV_FAIL("1==0");
-    // Classes start at 1 and rows at 0, so XF reads row 0 and UC row 7.
-    return stTip.afBand[iClass - 1][iEnd];
+    return stBandRow(stTip, iClass);
+}
+
+bool bProduced(const SRange& stBand)
+{
+    // F_NO_BAND is negative, so a class the tip does not produce fails here.
+    return stBand.fBegin > 0.0f && stBand.fEnd > 0.0f;
 }
 } // namespace
 
 float beginPressure(const TipInfo& stTip, int iClass)
 {
-    return fBandEnd(stTip, iClass, 0);
+    return stBandOf(stTip, iClass).fBegin;
 }
 
 float endPressure(const TipInfo& stTip, int iClass)
 {
-    return fBandEnd(stTip, iClass, 1);
+    return stBandOf(stTip, iClass).fEnd;
 }
 
 bool hasDropSize(const TipInfo& stTip, int iClass)
 {
-    // F_NO_BAND is negative, so a class the tip does not produce fails here.
-    return beginPressure(stTip, iClass) > 0.0f && endPressure(stTip, iClass) > 0.0f;
+    return bProduced(stBandOf(stTip, iClass));
 }
 
 DropSize dropSize(const TipInfo& stTip, float fPressure)
 {
-    if (fPressure < stTip.fMinPressure || fPressure > stTip.fMaxPressure)
+    if (!stWorkingRange(stTip).bHolds(fPressure))
         return NoDropSize;
     for (int iClass = XF; iClass <= UC; ++iClass)
     {
+        const SRange stBand = stBandRow(stTip, iClass);
         // Two bands may share an end; the search runs from fine to coarse, so the finer class wins
         // there.
-        if (hasDropSize(stTip, iClass) && beginPressure(stTip, iClass) <= fPressure &&
-            fPressure <= endPressure(stTip, iClass))
+        if (bProduced(stBand) && stBand.bHolds(fPressure))
             return static_cast<DropSize>(iClass);
     }
     return NoDropSize;
@@ -74,7 +106,7 @@
 
 float pressureInRange(const TipInfo& stTip, float fPressure)
 {
-    return (stTip.fMinPressure <= fPressure && fPressure <= stTip.fMaxPressure) ? 1.0f : 0.0f;
+    return stWorkingRange(stTip).bHolds(fPressure) ? 1.0f : 0.0f;
 }
 
 float rateTerm(float fA, float fB, float fC)
